Reading the zone id, the password flag, the player limit or the bot count of a game server writes its trace line while the server's lock is still held. That makes a pool worker wait for the formatting of a log line that has nothing to do with it. The id, count and flag properties also each repeat their own locking, and the signed storage of the two counts is spelled out four times. Please make these properties hold the lock just for the copy of the value, with the locking and the count conversion each written once. Values, return values and trace texts must stay as they are.

The plain properties of a game server are its owner id, its zone, two flags and two counts. Each of them takes `lock_` in its own method body, and the bodies do not agree on what happens under the lock. The setters trace first and then take the lock for one assignment. `GetOwnerVelkID` opens an inner block, copies the id, and traces after the block ends. `GetZoneID`, `GetPasswordProtect`, `GetMaxPlayers` and `GetBotPlayers` take the lock on their first line and keep it until they return, so their trace statement runs inside it.

This matters because of who shares the lock. The game's thread calls the properties, while pool workers run the logon's `Initialize` and the registration, and those need the same mutex. A trace statement asks the logger whether the level is on, consults a budget, formats the text and hands the line over. The logger probably takes locks of its own on that path. None of that work needs `server_info_` once the value has been read.

The cost of one such call is small, and I do not want to present it as a deadlock. It is an unnecessary dependency: the time for which a worker can be blocked includes the time the logger takes. A game may well poll the player limit or the bot count often, and then each poll holds the lock for longer than a copy of four bytes needs.

The cause is the repetition. With the lock written by hand in every method, the correct order is something each author has to remember, and four getters have it the other way round. Narrowing the hold in each of them would fix today's cases but leave the pattern that produced them. I would rather have one place that takes the lock, copies one field and releases it, so that a property method has no hold of its own in which to log.

I therefore put two small function templates beside the `Hold` alias, `LoadField` and `StoreField`. Each receives the mutex, the `GameServerInfo` and a pointer to member that picks the field. The text properties already select their string with a pointer to member, so the idiom is familiar in this class. The templates are free functions in the unnamed namespace, because a new member would have to be declared in the class. The methods pass `lock_` and `server_info_` themselves, which they can do as members.

The obvious alternative is to give the helpers the trace text as well, so that each property becomes a single call. I decide against that for a concrete reason: the logger limits each statement to 200 lines in 10 seconds. If all flags or all counts traced from one shared statement, a game that polls one property heavily could use up the budget of the others, and the logged line number would no longer tell the properties apart. So the helpers stay silent and every method keeps its own trace statement with its own text.

The two counts need one more step. `GameServerInfo` keeps them as `int32_t`, while the interface uses `uint32_t`, so both setters and both getters carry a cast. I add `StoreCount` and `LoadCount` on top of the field helpers, and the casts live there. The explanation of the signed form moves with them, since it applies to the player limit and the bot count alike. The remark that the two counts are not compared with each other stays at `SetBotPlayers`.

Take `SetZoneID(7)` followed by `GetZoneID()`. Under the present lines the getter locks, formats "[VelkGameServer]GetZoneID: 7;", reads the field a second time for the return value, and only then unlocks. Under the new lines it locks, copies 7, unlocks, formats the same text from the copy and returns that copy. The caller gets 7 both times; the difference is that formatting happens after the getter has given up its hold.

For the counts the interesting input is 4294967295. `SetMaxPlayers(4294967295)` stores -1 in `max_players` today, and `GetMaxPlayers` turns it back into 4294967295 and traces it with `%u`. With `StoreCount` and `LoadCount` the stored value is still -1 and the answer is still 4294967295, and an ordinary limit such as 64 passes through unchanged. I deliberately do not clamp or refuse large counts, because that would change what callers get and what other code reads from the field.

Concurrency needs a second look once the trace leaves the lock. Another thread may change a value between the copy and the log line, so the line can describe a value that has just been replaced. The trace and the return value still agree, because both come from the same local copy. The order of lines from different threads is not exact today either, since the setters trace before they lock. The mutex is recursive, so a thread that already owns it can still call these methods; in that case the outer hold naturally remains in force during the trace.

The helpers should not become a way around the text properties, which have their own null and size checks. A string or an array allocates when it is copied, and a returned copy would hide that from the caller. I therefore assert in both templates that the field type is trivially copyable. `bool`, `int32_t` and `uint64_t` satisfy this, and so does `VelkID`, whose only data is a 64-bit id. That lets `GetOwnerVelkID` load the whole `VelkID` and return it, instead of unwrapping the number and wrapping it again.

`GetIsFriendOnly` has no trace today, and I leave it that way: it becomes a single load. Adding a line there would change the log without serving this purpose. The odd "(bool)%d" in the text of `GetPasswordProtect` also stays, in case someone searches logs for it.

The includes need a little care. The code names `std::recursive_mutex` in new signatures and uses a type trait, so I include `<mutex>` and `<type_traits>` directly, with `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. The comment at `GetZoneID` about reading the return value before `hold` is destroyed would no longer be true, so it gives way to one about the shared copy.

A test should pin down the round trip of each plain property: a zone of 0 and of the largest 64-bit value, both states of both flags, and counts of 0, 64 and 4294967295 for players and bots. It should also check that setting one count or flag leaves its neighbour alone, because a wrong pointer to member is the mistake this form makes possible. The lock scope is harder to test directly; a log sink that tries to take the server's lock from another thread would show it, if the logger allows such a sink, which still has to be checked.

@@ -3,7 +3,10 @@
 // reads them on a pool worker.
 #include <json/json.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "sdk/common/velk_log.h"
 #include "sdk/modules/velk_sdk_game/game_server/game_server_json.h"
@@ -15,6 +18,46 @@
 
 using Pimpl = VelkGameServer::Pimpl;
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The plain properties (ids, counts and flags) are read and written through LoadField and
+// StoreField, which hold `lock` just for the copy of one field. `field` is a pointer to member
+// that picks the property.
+//
+// The helpers log nothing. Each property traces from a statement of its own, outside the lock,
+// because the logger's line budget counts per statement: a shared one would let a property that is
+// polled often use up the lines of the others.
+//
+// Texts and arrays are kept out by the assertions: their copies allocate, and they need the null
+// and size checks of their own setters and getters.
+template <typename T>
+T LoadField(std::recursive_mutex* lock, const GameServerInfo& info,
+            T GameServerInfo::*field) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  Hold hold(*lock);
+  return info.*field;
+}
+
+template <typename T>
+void StoreField(std::recursive_mutex* lock, GameServerInfo* info,
+                T GameServerInfo::*field, T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  Hold hold(*lock);
+  info->*field = value;
+}
+
+// The counts are unsigned in the interface and kept as signed 32-bit numbers; StoreCount and
+// LoadCount are the two directions of that conversion. Small counts are unchanged; 4294967295 is
+// stored as -1 and comes back as 4294967295. Code reading the field directly sees the signed
+// value.
+uint32_t LoadCount(std::recursive_mutex* lock, const GameServerInfo& info,
+                   int32_t GameServerInfo::*field) {
+  return static_cast<uint32_t>(LoadField(lock, info, field));
+}
+
+void StoreCount(std::recursive_mutex* lock, GameServerInfo* info,
+                int32_t GameServerInfo::*field, uint32_t count) {
+  StoreField(lock, info, field, static_cast<int32_t>(count));
+}
 
 }  // namespace
 
@@ -104,16 +147,13 @@
   return kSuccess;
 }
 
-// Copies the raw 64-bit id under the lock and wraps it in a VelkID once the lock is released.
+// Copies the id under the lock; the trace and the answer use the copy.
 VelkID Pimpl::GetOwnerVelkID() {
-  uint64_t owner = 0;
-  {
-    Hold hold(lock_);
-    owner = server_info_.owner_velk_id.id;
-  }
+  const VelkID owner =
+      LoadField(&lock_, server_info_, &GameServerInfo::owner_velk_id);
   VELK_LOGF_TRACE("[VelkGameServer]GetOwnerVelkID: %llu;",
-                  static_cast<unsigned long long>(owner));
-  return VelkID(owner);
+                  static_cast<unsigned long long>(owner.id));
+  return owner;
 }
 
 // Takes any 64-bit value, zero included, and cannot fail; the bool only matches the form of the
@@ -121,17 +161,18 @@
 bool Pimpl::SetZoneID(uint64_t zone_id) {
   VELK_LOGF_TRACE("[VelkGameServer]SetZoneID: %llu;",
                   static_cast<unsigned long long>(zone_id));
-  Hold hold(lock_);
-  server_info_.zone_id = zone_id;
-  return true;
-}
-
-// The return value is read before `hold` is destroyed, so the read is still covered by the lock.
+  StoreField(&lock_, &server_info_, &GameServerInfo::zone_id, zone_id);
+  return true;
+}
+
+// The trace and the answer use the same copy, so they agree even when another thread sets the zone
+// in between.
 uint64_t Pimpl::GetZoneID() {
-  Hold hold(lock_);
+  const uint64_t zone_id =
+      LoadField(&lock_, server_info_, &GameServerInfo::zone_id);
   VELK_LOGF_TRACE("[VelkGameServer]GetZoneID: %llu;",
-                  static_cast<unsigned long long>(server_info_.zone_id));
-  return server_info_.zone_id;
+                  static_cast<unsigned long long>(zone_id));
+  return zone_id;
 }
 
 // Only the length is checked; the text is not parsed as a host name or address. False means it was
@@ -164,31 +205,29 @@
 bool Pimpl::SetPasswordProtect(bool has_password) {
   VELK_LOGF_TRACE("[VelkGameServer]SetPasswordProtect: %d;",
                   has_password ? 1 : 0);
-  Hold hold(lock_);
-  server_info_.has_password = has_password;
+  StoreField(&lock_, &server_info_, &GameServerInfo::has_password,
+             has_password);
   return true;
 }
 
 bool Pimpl::GetPasswordProtect() {
-  Hold hold(lock_);
+  const bool has_password =
+      LoadField(&lock_, server_info_, &GameServerInfo::has_password);
   VELK_LOGF_TRACE("[VelkGameServer]GetPasswordProtect: (bool)%d;",
-                  server_info_.has_password ? 1 : 0);
-  return server_info_.has_password;
-}
-
-// The count is kept as a signed 32-bit number and GetMaxPlayers casts it back. Small counts are
-// unchanged; 4294967295 is stored as -1 and comes back as 4294967295. Code reading the field
-// directly sees the signed value.
+                  has_password ? 1 : 0);
+  return has_password;
+}
+
+// Takes any count; StoreCount describes the form in which it is kept.
 bool Pimpl::SetMaxPlayers(uint32_t count) {
   VELK_LOGF_TRACE("[VelkGameServer]SetMaxPlayers: %u;", count);
-  Hold hold(lock_);
-  server_info_.max_players = static_cast<int32_t>(count);
+  StoreCount(&lock_, &server_info_, &GameServerInfo::max_players, count);
   return true;
 }
 
 uint32_t Pimpl::GetMaxPlayers() {
-  Hold hold(lock_);
-  const auto count = static_cast<uint32_t>(server_info_.max_players);
+  const uint32_t count =
+      LoadCount(&lock_, server_info_, &GameServerInfo::max_players);
   VELK_LOGF_TRACE("[VelkGameServer]GetMaxPlayers: %u;", count);
   return count;
 }
@@ -197,14 +236,13 @@
 // be set in either order.
 bool Pimpl::SetBotPlayers(uint32_t count) {
   VELK_LOGF_TRACE("[VelkGameServer]SetBotPlayers: %u;", count);
-  Hold hold(lock_);
-  server_info_.bot_players = static_cast<int32_t>(count);
+  StoreCount(&lock_, &server_info_, &GameServerInfo::bot_players, count);
   return true;
 }
 
 uint32_t Pimpl::GetBotPlayers() {
-  Hold hold(lock_);
-  const auto count = static_cast<uint32_t>(server_info_.bot_players);
+  const uint32_t count =
+      LoadCount(&lock_, server_info_, &GameServerInfo::bot_players);
   VELK_LOGF_TRACE("[VelkGameServer]GetBotPlayers: %u;", count);
   return count;
 }
@@ -298,14 +336,13 @@
 // Independent of the password flag: setting one does not alter the other.
 bool Pimpl::SetIsFriendOnly(bool is_friend_only) {
   VELK_LOGF_TRACE("[VelkGameServer]SetIsFriendOnly %d", is_friend_only ? 1 : 0);
-  Hold hold(lock_);
-  server_info_.is_friend_only = is_friend_only;
+  StoreField(&lock_, &server_info_, &GameServerInfo::is_friend_only,
+             is_friend_only);
   return true;
 }
 
 bool Pimpl::GetIsFriendOnly() {
-  Hold hold(lock_);
-  return server_info_.is_friend_only;
+  return LoadField(&lock_, server_info_, &GameServerInfo::is_friend_only);
 }
 
 // Writes the string member server_info inside the struct server_info_, not the whole struct. The
